The componentsChanged test posts sections of the project and of an unrelated project, but none of a styleguide, and posts no component that takes its barrel from the section listing it. Cover both situations, including the unrelated project staying silent, so ownership mistakes there get caught.

The table pairs a notification and a posted model with the expected outcome. Its section entries use `sectionOf(project)`, which must rebuild, and `sectionOf(elsewhere)`, which must not. A section owned by `styleguide` is never posted. If the section path compared the barrel with the project alone, both present entries would still pass, although a change in an inherited section would no longer rebuild the instances. An entry with `sectionOf(styleguide)` and an expected rebuild closes that hole.

The second gap is how a component gets its barrel. In the running program a component is normally listed by a `ComponentSection`, and `setComponents` points it to that section and hands it the section's barrel. I want a fixture that follows that route and never calls `setBarrel` on the component, so I add `filedComponentOf`. It takes a section from `sectionOf`, stores one "button" component in it and returns that component. Giving `sectionOf` a components parameter is the alternative, but then each table entry needs extra code to get the component out, whereas the table wants a single pointer to post.

Lifetime needs care, because a component refers to its section only weakly. If the helper returned the plain component pointer, the section would be destroyed on return and the posted component would have no section. The helper therefore returns a `shared_ptr` that shares ownership of the section but points at the component. The section in turn owns the component, so both stay alive while the table holds the entry, and `each.object.get()` still yields the component's address.

With `filedComponentOf(styleguide)`, the component's `barrel()` is the styleguide, so one `componentsChanged` is expected after the post. With `filedComponentOf(elsewhere)` it is the unrelated project, so the count must be 0. That silent entry matters because an implementation that rebuilt for any component with a section would satisfy the two positive entries. The controller's handler probably reads the barrel from the posted model, in which case these expectations follow directly from ownership.

@@ -53,6 +53,14 @@
         made->setBarrel(barrel);
         return made;
     };
+    // A component that gets its barrel only from the section listing it. The returned pointer shares
+    // ownership of that section, which the component itself refers to only weakly.
+    const auto filedComponentOf = [&sectionOf](const std::shared_ptr<Quendle::Barrel>& barrel) {
+        const auto section = sectionOf(barrel);
+        const auto made = component("button", "Button");
+        section->setComponents(Quendle::ComponentSection::Components { made });
+        return std::shared_ptr<Quendle::Component>(section, made.get());
+    };
 
     NotificationCenter center;
     ScreenViewController::Services services;
@@ -83,8 +91,16 @@
         { "a component of another project", ComponentNotification::componentDidChange, componentOf(elsewhere), false },
         { "a section of the project", ComponentNotification::componentSectionComponentsDidChange, sectionOf(project),
             true },
+        { "a section of its styleguide", ComponentNotification::componentSectionComponentsDidChange,
+            sectionOf(styleguide), true },
         { "a section of another project", ComponentNotification::componentSectionComponentsDidChange,
             sectionOf(elsewhere), false },
+        { "a component filed in a section of the project", ComponentNotification::componentDidChange,
+            filedComponentOf(project), true },
+        { "a component filed in a section of its styleguide", ComponentNotification::componentDidChange,
+            filedComponentOf(styleguide), true },
+        { "a component filed in a section of another project", ComponentNotification::componentDidChange,
+            filedComponentOf(elsewhere), false },
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
